A TR_ADDREQUEST that is still waiting when a clock is installed through TimerUseClock loses track of its time. If the installed clock stands behind the previous one, the request is not replied until the new clock catches up, which may be hours away. If it stands ahead, the request is replied at once. A waiting request should keep exactly the time it had left and be replied once the new clock has moved on by that much, also when one installed clock replaces another. GetUpTime must go on showing the installed clock's own value. Otherwise, tests that drive the clock cannot trust requests made beforehand.

The timer keeps waiting requests in `pending`, keyed by the time they are due. `AddRequest` computes that key as `NowLocked()` plus the requested seconds and microseconds, so the key is an absolute reading of whichever clock is in force at that moment. `Run` later compares the same key with `NowLocked()`. That is sound only as long as both readings come from one continuous clock.

`UseClock` breaks that assumption. When a clock is installed, it assigns `clock = installed` and notifies the thread, but it does nothing about the keys already in `pending`. They were computed on the old clock and are now compared with the new one. The header promises that a request of 0.1 s is replied when the clock has moved on by 0.1 s, and a request that waits across the switch does not get that.

Take a machine clock at 50000 s, with `offset` at 0, and a request of 0.1 s. Its key is 50000.1 s. At 50000.04 s a test installs a clock that stands at 5 s. Under the present lines `Run` sees a due time far above the current time and waits on `changed`. Moving the clock to 5.06 s, which is all the request still needs, does not help, because the clock would have to reach 50000.1 s.

The opposite case fails the other way. If the installed clock stands at 60000 s, the key 50000.1 s is already in the past, and the request is replied at once although 0.06 s of it remain. Replacing one installed clock with another has the same two outcomes, since that path goes through the same assignment.

Giving the machine's clock back does not repair a stranded request either. `UseClock` sets `offset` so that the time continues from where the installed clock stood. If that was 5.02 s, the key is still 50000.1 s, and the thread sleeps for almost fourteen hours. That direction is continuous in itself and needs no correction, but it carries the earlier jump along.

The root of the problem is that one number serves two purposes. `GetUpTime` has to show the installed clock's own value, so that value may jump when the clock is replaced. Requests need a count that moves at the clock's pace but never jumps at a switch. I therefore keep a second difference, `ahead`, between the shown time and the count that requests are due by.

The obvious alternative is to rewrite all keys in `pending` at each switch. Map keys are const, so that means extracting and reinserting nodes or building a second map, which may allocate while the lock is held. Adjusting one number has the same effect on every waiting request, leaves the map alone, and so preserves the order of requests that are due together.

Another alternative is to shift what `NowLocked()` returns, so that the installed clock appears to continue from the old time. That would change what `GetUpTime` reports, while timer_private.h says that an installed clock is the clock of `GetUpTime`. A test that sets its clock to a value and reads it back has to get that value, so `Now` stays the plain reading.

With `offset` and `ahead` both in play, I want the arithmetic in one place instead of spread over `UseClock`, `AddRequest` and `Run`. A small class, `RequestClock`, holds the installed function and both differences. `Now` is the shown time, `Count` is the requests' time, `Switch` replaces the clock, and `MachineTime` translates a count back into a steady time point for `wait_until`. The device's existing mutex still guards all of it.

In `Switch`, installing a clock adds the old reading minus the new one to `ahead`, so `Count` is the same on both sides of the switch. In the first example `ahead` becomes 50000.04 minus 5, which is 49995.04 s. The key 50000.1 s is then reached when the installed clock shows 5.06 s. With the clock at 60000 s, `ahead` is -9999.96 s, and the request is due at 60000.06 s.

Giving the machine's clock back adjusts only `offset`, as it does today. The shown time is continuous there, so `ahead` must stay as it is. If the installed clock stands at 5.02 s when it is removed, the count is 50000.06 s, and 0.04 s remain. `MachineTime` therefore has to subtract both `ahead` and `offset`, otherwise the thread would sleep until the wrong moment. Passing NULL while the machine's clock is already in force still changes nothing.

I make the count signed. `ahead` can be negative, and if a test sets its clock below the value it had at installation, an unsigned sum could wrap to a huge number and make every request due. A clock that is set back without being replaced is still a clock that goes back, which timer.h rules out, so I do not try to compensate for it. The signed type only keeps the comparison sensible.

The wake-up needs no new mechanism. `UseClock` already notifies the thread after the switch, and `Run` then re-reads the count and chooses between waiting for the test's clock and sleeping until a machine time. When the clock is never replaced, `ahead` is 0, so due times and sleeping times are the same as now. `GetUpTime(&now)` in the recorder and in the timer's own test support keeps getting the values it gets today.

A test should add a long request on the machine's clock, install a clock that stands far lower, and check that the request is still waiting just before the remaining time has passed and is replied afterwards. The same check with a clock that stands far higher shows that nothing is replied early. Further cases should replace one installed clock with a second one, and return to the machine's clock with a short time left. Each of them should also compare `GetUpTime` with the installed value.

@@ -1,7 +1,8 @@
 // timer.device: one thread replies every request when its time is up. Both units
 // count in microseconds here; the platform's vertical-blank unit is only coarser.
 // Requests and GetUpTime count by one clock, the machine's steady one, or the one a
-// test installed (timer_private.h).
+// test installed (timer_private.h). A request that is waiting when the clock is replaced
+// keeps the time it has left, wherever the new clock stands.
 #include "timer_private.h"
 
 #include <chrono>
@@ -25,6 +26,59 @@
             .count());
 }
 
+// The clock in force, read in two ways: the time it shows, which jumps when a clock that
+// stands elsewhere is installed, and the count that requests are due by, which does not.
+// It has no lock of its own; the device's guards it.
+class RequestClock {
+public:
+    // What GetUpTime tells: the installed clock as it stands, else the machine's.
+    UQUAD Now() const
+    {
+        return installed != nullptr ? installed() : static_cast<UQUAD>(MachineMicros() + offset);
+    }
+
+    // What requests are due by. Signed, so that a clock set below the value it was
+    // installed with cannot wrap round and make every request due.
+    std::int64_t Count() const
+    {
+        return static_cast<std::int64_t>(Now()) + ahead;
+    }
+
+    // Puts `next` in force, NULL for the machine's clock. The count is the same before
+    // and after, so every waiting request keeps the time it has left.
+    void Switch(TimerClock next)
+    {
+        const UQUAD before = Now();
+        if (next != nullptr) {
+            // The time shown jumps to the new clock's; the count must not.
+            ahead += static_cast<std::int64_t>(before - next());
+        } else if (installed != nullptr) {
+            // The time shown goes on from here, and the count with it.
+            offset = static_cast<std::int64_t>(before - MachineMicros());
+        }
+        installed = next;
+    }
+
+    bool IsInstalled() const
+    {
+        return installed != nullptr;
+    }
+
+    // When the count gets to `count`, as long as the machine's clock is in force.
+    Steady::time_point MachineTime(std::int64_t count) const
+    {
+        const std::chrono::microseconds machineDue(count - ahead - offset);
+        return Steady::time_point(std::chrono::duration_cast<Steady::duration>(machineDue));
+    }
+
+private:
+    TimerClock installed = nullptr; // a test's, else the machine's plus `offset`
+    // Where a test's clock left the time, against the machine's.
+    std::int64_t offset = 0;
+    // The requests' count, against the time shown.
+    std::int64_t ahead = 0;
+};
+
 class TimerDevice final : public DeviceDriver {
 public:
     BYTE Open(IORequest* io, ULONG unit, ULONG flags) override
@@ -42,19 +96,13 @@
 private:
     void AddRequest(timerequest* request);
     void Run();
-    UQUAD NowLocked() const
-    {
-        return clock != nullptr ? clock() : static_cast<UQUAD>(MachineMicros() + offset);
-    }
 
     // Guards everything below; never held while a request is replied.
     std::mutex lock;
     std::condition_variable changed;
-    std::multimap<UQUAD, timerequest*> pending; // by the time they are due
+    std::multimap<std::int64_t, timerequest*> pending; // by the clock's count when due
     bool running = false;
-    TimerClock clock = nullptr; // a test's, else the machine's plus `offset`
-    // Where a test's clock left the time, against the machine's.
-    std::int64_t offset = 0;
+    RequestClock clock;
 };
 
 void Complete(IORequest* io, BYTE error)
@@ -87,16 +135,14 @@
 UQUAD TimerDevice::Now()
 {
     std::lock_guard guard(lock);
-    return NowLocked();
+    return clock.Now();
 }
 
 void TimerDevice::UseClock(TimerClock installed)
 {
     std::lock_guard guard(lock);
-    if (installed == nullptr && clock != nullptr) {
-        offset = static_cast<std::int64_t>(clock() - MachineMicros());
-    }
-    clock = installed;
+    clock.Switch(installed);
+    // The thread may be sleeping by the clock that was in force until now.
     changed.notify_all();
 }
 
@@ -111,8 +157,8 @@
     // The reply comes from the timer thread, so the caller must wait for it.
     request->tr_node.io_Flags &= ~IOF_QUICK;
     std::unique_lock guard(lock);
-    const UQUAD due =
-        NowLocked() + request->tr_time.tv_secs * kMicrosPerSecond + request->tr_time.tv_micro;
+    const UQUAD length = request->tr_time.tv_secs * kMicrosPerSecond + request->tr_time.tv_micro;
+    const std::int64_t due = clock.Count() + static_cast<std::int64_t>(length);
     if (!running) {
         try {
             std::thread([this] { Run(); }).detach();
@@ -154,16 +200,12 @@
         }
         auto first = pending.begin();
         // A copy: an abort may take the entry away while the thread sleeps.
-        const UQUAD due = first->first;
-        if (due > NowLocked()) {
-            if (clock != nullptr) {
-                changed.wait(guard); // until the test's clock moves
+        const std::int64_t due = first->first;
+        if (due > clock.Count()) {
+            if (clock.IsInstalled()) {
+                changed.wait(guard); // until the test's clock moves or is replaced
             } else {
-                const auto machineDue =
-                    std::chrono::microseconds(static_cast<std::int64_t>(due) - offset);
-                changed.wait_until(
-                    guard,
-                    Steady::time_point(std::chrono::duration_cast<Steady::duration>(machineDue)));
+                changed.wait_until(guard, clock.MachineTime(due));
             }
             continue;
         }
